The manager load tests prove that opening a data folder writes nothing by counting file operations, but each test spells out the fault rules and checks by hand, and they do not agree. Two tests count both creates and renames. The other three, for jobs.json in its current form, an upgraded state.json and the first version's folder, count creates alone, so a stray rename is not counted there. The proof should be stated once and mean the same in all five tests, with a failure that reports both counts. No existing check may be lost.

Five tests in this file make the same claim, that an open writes nothing, and each one builds the proof by hand. They set a fault rule at call number `kNever`, which is `1 << 30` and so is not reached, purely so that `calls` counts the operation. Then they open a Manager and compare the count with 0. The trick is sound, but it needs a constant, a comment and up to four lines in each test.

The copies have drifted apart. The test for a missing or empty folder and the second start after the jobs upgrade set rules for both `Op::kCreate` and `Op::kRename` and check both. The tests for jobs in the current form, for upgraded stamps and for the first version's folder set a rule for `Op::kCreate` alone. Their comments speak of writing in general, for example "The reopen is counted to prove it writes nothing", which is more than a count of creates shows.

I want one function that starts the counting and one that gives the verdict. `countWrites` sets both rules, and `kNever` moves inside it because no test needs the constant any more. `nothingWritten` reads both counts and returns an `::testing::AssertionResult`. The `EXPECT_TRUE` therefore stays in the test and a failure still points at the test's own line, while the text gives both numbers. An `EXPECT_EQ` inside a shared helper would report the helper's line instead.

The obvious alternative is a single helper that sets the rules, opens the Manager, checks the counts and returns it. I decide against it because of the stamps test. That test writes `ASSERT_NE(mustOpen(), nullptr)`, so the Manager is a temporary that is destroyed before the count is read, and the check covers shutdown as well as opening. According to its header, the Manager's destructor may fold the copy state's journal into "state.json", so that coverage is worth keeping. A helper that checked just after the open would quietly lose it. With two functions, each test keeps its check exactly where it is now.

Both functions take the `FaultEnv` as a parameter and are not fixture members working on `env_`. The test for a missing or empty folder uses an env of its own in each case, and a member tied to `env_` would leave that copy of the rules in place. `failAt` counts from the call that sets the rule, so calling `countWrites` inside the loop over the current-form contents starts every case from zero, as the present `failAt` call does. I reword the comment there to say so.

Take the case where jobs.json holds `[]`. Today the open gives 0 creates, the comparison with 0 passes and renames are not looked at. With the new functions the counts are 0 creates and 0 renames, and the check passes too. Now suppose that a faulty start-up renamed a file without creating one. The present check in that test still sees 0 creates and passes, and only the later checks on file contents and on the missing backup could notice. The new check fails with "0 creates and 1 renames".

Counting renames in three more tests must not break them. These tests already require 0 creates, and a saved file is put in place by renaming a newly created one, so a rename without a create is not expected on these paths. I infer this from how the Env describes saving and have not traced the Manager's load code, but the second start after the jobs upgrade already expects 0 renames from the same kind of open. The rules fail nothing at call `1 << 30`, so the added rename rule changes no result of the Manager.

The tests themselves are what pins this down, so I see no need for a separate test of the two functions. One weakness remains as it is today: a test that checks without starting the count first would probably read zeros and pass. The comment on `nothingWritten` therefore names `countWrites` as the starting point. The neighbouring checks on file contents and on the missing backup stay, since they cover what counting operations cannot show.

@@ -34,9 +34,20 @@
 using testing::Op;
 using testing::TempDir;
 
-// A fault set to fire at call number 1 << 30 is not reached by these tests, so the rule serves to
-// make env.calls count that operation.
-constexpr int kNever = 1 << 30;  // a fault rule that only counts calls
+// Counts, from zero, the creates and renames that go through env from now on. A fault set to fire
+// at call number 1 << 30 is not reached by these tests, so the rules fail nothing and only count.
+void countWrites(FaultEnv& env) {
+  constexpr int kNever = 1 << 30;
+  for (Op op : {Op::kCreate, Op::kRename}) env.failAt(op, kNever);
+}
+
+// Whether env saw no create and no rename since countWrites(env); a failure gives both counts.
+::testing::AssertionResult nothingWritten(FaultEnv& env) {
+  const int creates = env.calls(Op::kCreate);
+  const int renames = env.calls(Op::kRename);
+  if (creates == 0 && renames == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << creates << " creates and " << renames << " renames";
+}
 
 // One activity line as the program writes it.
 std::string line(const std::string& jobId, const std::string& source, const std::string& time,
@@ -94,8 +105,7 @@
     std::string data = joinPath(tmp.path(), create ? "Brantel" : "a/b/Brantel");
     if (create) std::filesystem::create_directories(data);
     FaultEnv env;
-    env.failAt(Op::kCreate, kNever);
-    env.failAt(Op::kRename, kNever);
+    countWrites(env);
     std::unique_ptr<Manager> m;
     m = testing::openManager(data, &env, &clock_);
     ASSERT_NE(m, nullptr);
@@ -108,8 +118,7 @@
       EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all);
     }
     EXPECT_TRUE(testing::listNames(data).empty());
-    EXPECT_EQ(env.calls(Op::kCreate), 0);
-    EXPECT_EQ(env.calls(Op::kRename), 0);
+    EXPECT_TRUE(nothingWritten(env));
 
     // Defaults: language "tr", alerts on for errors and recovery with a cooldown of 5 minutes.
     EXPECT_EQ(m->Language(), "tr");
@@ -274,14 +283,12 @@
   EXPECT_EQ(testing::listNames(dir()), (std::vector<std::string>{"jobs.json", "jobs.v1.json"}));
 
   // A second start finds nothing to upgrade and writes nothing.
-  env_.failAt(Op::kCreate, kNever);
-  env_.failAt(Op::kRename, kNever);
+  countWrites(env_);
   auto m = mustOpen();
   ASSERT_NE(m, nullptr);
   EXPECT_TRUE(m->Jobs()[0].Recursive);
   // The second open makes no create or rename, and jobs.json keeps the bytes the first one wrote.
-  EXPECT_EQ(env_.calls(Op::kCreate), 0);
-  EXPECT_EQ(env_.calls(Op::kRename), 0);
+  EXPECT_TRUE(nothingWritten(env_));
   EXPECT_EQ(testing::readFile(file("jobs.json")), rewritten);
 }
 
@@ -296,11 +303,11 @@
   for (const char* content : contents) {
     SCOPED_TRACE(content);
     put("jobs.json", content);
-    // The count must stay at zero through every case, since none of them writes.
-    env_.failAt(Op::kCreate, kNever);
+    // The counts start from zero in each case and must stay there, since none of them writes.
+    countWrites(env_);
     auto m = mustOpen();
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(env_.calls(Op::kCreate), 0);
+    EXPECT_TRUE(nothingWritten(env_));
     EXPECT_EQ(testing::readFile(file("jobs.json")), content);
     EXPECT_FALSE(testing::exists(file("jobs.v1.json")));
   }
@@ -416,10 +423,11 @@
 
   // Current entries alone cause no rewrite.
   std::string current = testing::readFile(file("state.json"));
-  // A state.json already in the current form gives no create on the next open.
-  env_.failAt(Op::kCreate, kNever);
+  // A state.json already in the current form gives no create or rename on the next open, nor when
+  // that Manager ends.
+  countWrites(env_);
   ASSERT_NE(mustOpen(), nullptr);
-  EXPECT_EQ(env_.calls(Op::kCreate), 0);
+  EXPECT_TRUE(nothingWritten(env_));
   EXPECT_EQ(testing::readFile(file("state.json")), current);
 }
 
@@ -569,10 +577,10 @@
   std::vector<std::string> before;
   for (const auto& f : files) before.push_back(testing::readFile(file(f.name)));
   // The reopen is counted to prove it writes nothing.
-  env_.failAt(Op::kCreate, kNever);
+  countWrites(env_);
   m = mustOpen();
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(env_.calls(Op::kCreate), 0);
+  EXPECT_TRUE(nothingWritten(env_));
   for (size_t i = 0; i < std::size(files); i++) {
     EXPECT_EQ(testing::readFile(file(files[i].name)), before[i]) << files[i].name;
   }
